A walk over a time range hands the taker every sample the walk comes across before `from`, although only the last one tells what holds at `from`. A range that starts late in a long run therefore costs a taker call for each earlier sample. Of the samples before `from` that come ahead of the range, the taker should get just the last one. The exception is where times go back: the sample recorded before such a step should still arrive too. If nothing falls into the range itself, that last earlier sample must still be delivered. Samples from `from` on should arrive as they do today.

The filter that decides what reaches the taker is `Walk::give`. It compares `sample.time` with `m_end` and nothing else, so a sample at or after the window's end is dropped and any other one goes straight to `m_take`. The lower limit `m_from` is a member of the same class, but `give` does not consult it.

The effect shows in `Walk::walk`. It gives a gap at `window.run.begin`, then the stored blocks of each series, then the whole of `m_recent.block(*series, window.run.id)`, then a gap at `window.run.until`. If `from` lies late in the run, the run's begin and many of the batch samples are earlier than `from`, and each of them causes a call through a `std::function`. Stored blocks probably behave the same way, because samples are encoded as differences and a block has to be decoded from its start. A full block has about 3950 bytes, which can be a great many small samples.

The declaration of `walkSamples` promises the samples from `from` on and before `to`, and the one before them, and it warns that others may be among them. A taker therefore has to cope with extra early samples today, and it cannot rely on receiving them. Narrowing the output to the one useful sample stays inside that promise, so the signature and its comment can remain as they are.

Take a run that begins at 0 and is known until 500, with samples at 20, 60, 90 and 110, a `from` of 100 and a window end of 200. Under the present lines the taker gets the gap at 0, then 20, 60, 90 and 110, and the gap at 500 is dropped because it is not before 200. Under the new lines it gets 90 and 110. The gap at 0 and the samples at 20 and 60 are each replaced by a later one before anything is handed on.

Whether a sample before `from` is the last one is known only when the next one arrives, so one sample has to be held back. I put that into a small class, `Delivery`, which keeps a reference to the taker, and owns the held sample and the flag that says the taker has had enough. `Walk` keeps the window's end and the database work, and it passes on whatever survives the `m_end` check.

I considered doing the filtering in the block decoding loop, by looking for the last early sample of each block. That is the wrong scope, because the early samples of one run can come from the begin gap, from a stored block and from the batches. Each source would then deliver its own last early sample, and the taker would still get several. The held sample has to outlive a block, a series and even a window, so it belongs to an object that lives as long as the walk.

Times that go back need care. `Run::first` can be earlier than `Run::begin`, since values may have been asked for before the run began. Suppose a run begins at 50, its first sample has the time 40, the next one has 110, and `from` is 100. The present lines give the gap at 50, then 40, then 110. If the sample at 40 simply replaced the gap, the taker would see a value known from 40 on and would not learn that the run starts at 50.

For that reason `Delivery::give` hands the held sample on first when the new one has an earlier time, and only then holds the new one. In this example the gap at 50 goes out when 40 arrives, 40 goes out when 110 arrives, and then 110 follows, which is the same sequence as before. With equal times the later recorded sample replaces the held one, which is right because the later record is the one that counts.

Once a sample from `from` on has come, `m_hasReached` is set and nothing is held any more. A later sample whose time falls back below `from` is handed on as it is today. Trimming there would mean reordering or dropping samples in the middle of the range, and a taker may need them in the order in which they were recorded. The saving is in the leading part anyway.

The `m_end` check stays ahead of the holding. A sample at or after the window's end is dropped before `Delivery` sees it, so it can neither replace the held sample nor count as having reached `from`. This matters where `from` equals `to`: with both at 100, a sample at 150 is dropped and the last one before 100 stays held.

In that case, and whenever neither a sample nor a gap falls within the range, no later sample pushes the held one out. `walkSamples` therefore calls `finish` after the loop over the windows, and that hands over what is left. With samples at 20 and 90, a `from` of 100, a window end of 200 and a run that is known until 500, the taker gets exactly the sample at 90. If the database fails, the function returns false before reaching `finish`, so the taker may have seen less than it does now; the caller learns of the failure either way.

Stopping early also has to keep its meaning. The taker can now refuse the held sample, and then the sample that caused the hand-over must not follow. `give` covers this by returning `giveHeld() && handOn(sample)`, and it returns false at once when `m_isEnough` is already set. `giveHeld` empties `m_held` after the call, so the later `finish` cannot call the taker again once it has said no. A taker that returns false is still no failure, and the loops in `walk` and over the block rows ask `isEnough()` where they read the flag directly before.

Holding a sample copies it, but its bytes are a `QByteArray`, which is shared implicitly, so the copy itself is cheap. The decoder may have to detach its bytes when it changes them for the next sample. I accept that in exchange for not calling the taker for each early sample, and I claim no measured gain.

Tests should pin down the exact sequence that a taker receives. The useful cases are several early samples followed by one in the range, early samples with none in the range, a run whose first sample is older than its begin, and a begin gap with no early sample behind it, where the gap itself must arrive. One more case should have the taker return false on the held sample and check that it is not called again while `walkSamples` still returns true. A walk whose `from` lies before the run begins should give the same sequence as today.

@@ -3,7 +3,9 @@
  * runs, going from the newest back so that each is cut off where a later one begins. Walk then
  * gives, per window, a gap at the run's begin, the series' samples from its stored blocks, then
  * the recent ones from the batches, and a gap at its until, dropping any at or after the window's
- * end. When the taker returns false the walk stops, without failure.
+ * end. Delivery stands between the walk and the taker: of the samples before `from` that come
+ * first it hands on the last only, and where times go back also the one before that step. When
+ * the taker returns false the walk stops, without failure.
  */
 #include "recorder/history.h"
 
@@ -45,6 +47,62 @@
     return windows;
 }
 
+/// Hands samples on to the taker in the order in which they come. As long as they are before
+/// `from`, the last one is held back, since the next may take its place: the taker needs only what
+/// holds at `from`.
+class Delivery {
+public:
+    Delivery(qint64 from, const TakeSample& take) : m_from(from), m_take(take) {}
+
+    /// Returns false once the taker wants no more.
+    bool give(const Sample& sample);
+    /// Hands on the sample that is held back, if there is one. Returns false once the taker wants
+    /// no more.
+    bool giveHeld();
+    bool isEnough() const { return m_isEnough; }
+
+private:
+    bool handOn(const Sample& sample);
+
+    const qint64 m_from;
+    const TakeSample& m_take;
+    std::optional<Sample> m_held; ///< Before `from`; the taker does not have it yet.
+    bool m_hasReached = false;    ///< A sample from `from` on has come.
+    bool m_isEnough = false;
+};
+
+bool Delivery::give(const Sample& sample)
+{
+    if (m_isEnough)
+        return false;
+    if (!m_hasReached && sample.time < m_from) {
+        // Example: a run begins at 50, and its first value was asked for at 40. The gap at 50 must
+        // not get lost, or the value would seem to be known from 40 on.
+        if (m_held && sample.time < m_held->time && !giveHeld())
+            return false;
+        m_held = sample;
+        return true;
+    }
+    // From here on all are handed on, also those whose times go back behind `from`.
+    m_hasReached = true;
+    return giveHeld() && handOn(sample);
+}
+
+bool Delivery::giveHeld()
+{
+    if (m_held) {
+        handOn(*m_held);
+        m_held.reset();
+    }
+    return !m_isEnough;
+}
+
+bool Delivery::handOn(const Sample& sample)
+{
+    m_isEnough = !m_take(sample);
+    return !m_isEnough;
+}
+
 class Walk {
 public:
     Walk(SqliteDatabase* database, const RecentSamples& recent, const SeriesIds& series,
@@ -52,7 +110,7 @@
         : m_recent(recent),
           m_series(series.ids),
           m_from(from),
-          m_take(take),
+          m_delivery(from, take),
           m_table(database),
           m_blocks(*database,
                    "SELECT samples FROM block WHERE series = ? AND run = ? AND first >= ?"
@@ -62,15 +120,17 @@
 
     bool isPrepared() const { return m_table.isPrepared() && m_blocks.isPrepared(); }
     bool walk(const Window& window);
-    bool isEnough() const { return m_isEnough; }
+    /// To be called behind the last window: nothing may have come from `from` on.
+    void finish() { m_delivery.giveHeld(); }
+    bool isEnough() const { return m_delivery.isEnough(); }
 
 private:
     bool give(const Sample& sample)
     {
         // Of these times there is a later record, or nothing is asked.
-        if (sample.time < m_end)
-            m_isEnough = !m_take(sample);
-        return !m_isEnough;
+        if (sample.time >= m_end)
+            return !isEnough();
+        return m_delivery.give(sample);
     }
     void giveBlock(const QByteArray& samples);
     bool walkBlocks(int series, const Window& window);
@@ -78,11 +138,10 @@
     const RecentSamples& m_recent;
     const QVector<int> m_series;
     const qint64 m_from;
-    const TakeSample& m_take;
+    Delivery m_delivery;
     BlockTable m_table;
     SqliteStatement m_blocks;
     qint64 m_end = 0; ///< Of the window.
-    bool m_isEnough = false;
 };
 
 bool Walk::walk(const Window& window)
@@ -91,14 +150,14 @@
     // A taker that wants nothing more is no failure.
     if (!give({window.run.begin, Quality::Gap, {}}))
         return true;
-    for (auto series = m_series.begin(); series != m_series.end() && !m_isEnough; ++series) {
+    for (auto series = m_series.begin(); series != m_series.end() && !isEnough(); ++series) {
         if (!walkBlocks(*series, window))
             return false;
         // After the stored blocks come the samples of the batches.
-        if (!m_isEnough)
+        if (!isEnough())
             giveBlock(m_recent.block(*series, window.run.id));
     }
-    if (!m_isEnough)
+    if (!isEnough())
         give({window.run.until, Quality::Gap, {}});
     return true;
 }
@@ -126,7 +185,7 @@
         .bind(4, *id);
     // Row, so that stopping before any step does not count as a failure.
     SqliteStatement::Step step = SqliteStatement::Row;
-    while (!m_isEnough && (step = m_blocks.step()) == SqliteStatement::Row)
+    while (!isEnough() && (step = m_blocks.step()) == SqliteStatement::Row)
         giveBlock(m_blocks.bytes(0));
     // Reset so the statement can be bound again for the next series.
     m_blocks.reset();
@@ -147,6 +206,8 @@
         if (walk.isEnough())
             break;
     }
+    // Where no sample lies in the range, the one before it is still held back.
+    walk.finish();
     return true;
 }
 
